Several bmap tests look at too little of the picture. The loop that blends and copies a source partly or wholly outside the destination checks just the destination's width, so a misplaced or stray pixel would pass. Placement uses a single square source, and failed loads, top-first conversion and copies are judged by the width or by one marked pixel. These tests should compare the complete pixel contents in those situations, and placement should also be covered for non-square sources and for one larger than the destination. No existing check may be lost.

The weakest point is the loop over `offsets` in the placement test. It blends and copies the source at five positions that lie partly or wholly outside a 5 x 5 destination, and then asserts `destination.Width() == 5`. Neither operation has any reason to change the width, so this assertion holds whatever happens to the pixels. Short of a crash or a sanitizer report, the loop cannot fail.

The realistic mistakes in clipping code are pixel mistakes. The rows of a `bmap` follow each other without a gap, so a write one column past the right edge lands in the first column of the next row, which is still valid memory. No crash follows, and the width is still 5. A test for clipping therefore has to look at the pixels that must stay black as well as at those that must change.

The offset (4, 4) shows the difference. The blend should put the marked source pixel `{255, 0, 0, 255}` at column 4, row 4, and leave the other 24 pixels at `{0, 0, 0, 255}`. The copy counts from the top, so the source's bottom row would sit at row 5 - 2 - 4 = -1, and only its top-left pixel `{16, 16, 16, 255}` lands, at column 4, row 0. Today both operations run on the same destination and the result is accepted if the width is 5. With a separate destination for each and a comparison of all 25 pixels, each outcome is pinned on its own.

The table of `cases` just above has a milder form of the same gap. It checks where the marked pixel lands and says nothing about the other three source pixels or the surroundings. The mark is the source's bottom-left pixel, so `c.column` and `c.row` already describe the corner from which the whole expected picture follows. I can keep the mark check and add the full comparison with the same two numbers.

I want one helper that walks an image and compares each pixel with a function of column and row. `ExpectPixels` first asserts the width and height, because a loop over the image's own size would pass without looking at anything if the image were empty. It stops at the first wrong pixel, since a shifted picture would otherwise print one failure per pixel. Like the existing `SetPixel`, a failed `ASSERT` leaves only the helper, so the calling test continues.

`ExpectPlaced` builds on it for placement. It decides by plain bounds whether a destination pixel is covered, and expects the source pixel there and opaque black elsewhere. I could ask `PixelAt` for a null pointer instead, but then the expectation would lean on the bounds check of the class under test. Explicit comparisons keep the two apart. The helper fits only an opaque source at opacity 255, where the blend gives the source colour exactly, so its comment says so.

A mostly grey square source is also a poor probe. If the code swapped width and height, or moved the grey part by a row, a 2 x 2 picture could hide it. `Numbered` therefore stores the column plus one in blue and the row plus one in green. Every pixel in it is different, none is black, and a wrong pixel in a failure message tells which source position it came from.

With that source, I can sweep offsets instead of choosing a handful. The destination is 5 x 4 and the sources are 3 x 2, 1 x 3 and 7 x 6. For each one, x runs from minus the source width to 5 and y from minus the source height to 4, so both ends of each range lie just outside the destination. The 7 x 6 source adds a case that a small source cannot reach: at x = -1 it covers source columns on both sides of the destination, so it has to be cut at the left and the right in one call.

As a worked case, take the 3 x 2 source copied to (4, 0). The bottom row of the source belongs at row 4 - 2 - 0 = 2, so column 4 should hold `{1, 1, 100, 255}` at row 2 and `{1, 2, 100, 255}` at row 3, with black everywhere else. If the clipped columns wrapped round, `{2, 1, 100, 255}` would appear at column 0 of row 3 and the comparison would fail. The present tests have no non-square source at any offset.

The sweep belongs in a test of its own. The existing one explains the two directions of y with a small table, and nesting three more loops in it would bury that. The sweep amounts to a few hundred offsets on a 20-pixel destination, which is negligible work. I use `SCOPED_TRACE` with the source size and the offset, because a failure inside a shared helper otherwise points at the helper and not at the position that caused it.

The failed loads have the same weakness on a smaller scale. After `none.bmp` and after the 7-bit file, the test looks at the width, 3, and at the message count. `bmap.h` promises that the image keeps what it had, and a load that cleared the pixels before failing would still report a width of 3. The image at that point is the one-row mono picture, white, black, white, so I compare exactly those three pixels after each failure and leave the width and count checks as they are.

For the conversion from top-first rows, the existing test marks one pixel of a 2 x 3 picture and compares the round trip. If `CaptureScreen` and `ToImage` both misplaced the remaining pixels in matching ways, the round trip would still succeed, and those pixels are all zero anyway. A 4 x 3 picture whose colours follow the numbering scheme fixes the position of each pixel in between. Its green value is 3 - y, because image row y from the top becomes row 2 - y from the bottom. I run it through `Assign` as well as `CaptureScreen`, since both are documented to take the top row first.

The move test copies a picture of one colour and compares the pixel at (3, 3), so a copy with its rows in the wrong order would look right. A numbered 64 x 64 picture removes that, and its values stay well within a byte. I also overwrite one pixel of the copy before comparing the original in full. That confirms that the two are independent in content, and also that the pixels came through both moves intact, which so far rests on the pointer comparison.

I leave some things out on purpose. The headers do not settle whether a blend touches the alpha of destination pixels that it does not cover, nor whether `Assign` keeps an alpha below 255, so the new pictures and backgrounds are opaque throughout. Everything expected here comes from the documented behaviour of `bmap` and from the checks already present, so the tests should pass with the program as it stands. They only need the public interface, and nothing outside the tests has to change.

@@ -48,6 +48,39 @@
     uint8_t* p = image.PixelAt(column, row);
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value[static_cast<size_t>(i)]);
+}
+
+// Blue gives the column and green the row from the bottom, both counted from 1, so no two pixels
+// of a picture are alike and none is black. Good for sizes up to 255.
+Bgra NumberedPixel(int column, int row) { return Bgra{column + 1, row + 1, 100, 255}; }
+
+// An opaque image made of NumberedPixel.
+bmap Numbered(int width, int height) {
+    bmap image = Filled(width, height, 0xFF000000);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) SetPixel(image, column, row, NumberedPixel(column, row));
+    return image;
+}
+
+// Compares the size and then every pixel with expected(column, row), and stops at the first
+// difference. The size comes first because an empty image would otherwise pass unread.
+template <typename Expected>
+void ExpectPixels(const bmap& image, int width, int height, Expected expected) {
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            ASSERT_EQ(PixelOf(image, column, row), expected(column, row)) << "column " << column << ", row " << row;
+}
+
+// Expects source with its bottom-left corner at column left and row bottom, and opaque black
+// wherever it doesn't reach. Holds for an opaque source, copied or blended at opacity 255.
+void ExpectPlaced(const bmap& image, int width, int height, const bmap& source, int left, int bottom) {
+    ExpectPixels(image, width, height, [&](int column, int row) {
+        const int c = column - left, r = row - bottom;
+        const bool covered = c >= 0 && c < source.Width() && r >= 0 && r < source.Height();
+        return covered ? PixelOf(source, c, r) : Bgra{0, 0, 0, 255};
+    });
 }
 
 // A 3 x 2 picture: top row red, green, blue; bottom row white, black, (10, 20, 30).
@@ -208,10 +241,14 @@
     EXPECT_EQ(PixelOf(image, 1, 0), (Bgra{0, 0, 0, 255}));
     EXPECT_EQ(messages.sink.Count(), 0u);
 
-    // A failed load keeps the image.
+    // A failed load keeps the image, pixels included: still the white, black, white of c.bmp.
+    const auto monoPixel = [](int column, int) {
+        return column == 1 ? Bgra{0, 0, 0, 255} : Bgra{255, 255, 255, 255};
+    };
     image.Load(folder.File("none.bmp"));
     EXPECT_EQ(image.Width(), 3);
     EXPECT_EQ(messages.sink.Count(), 1u);
+    ExpectPixels(image, 3, 1, monoPixel);
     // A depth no bitmap has: reported, image kept.
     BmpSpec odd;
     odd.bitsPerPixel = 7;
@@ -219,6 +256,7 @@
     image.Load(folder.Write("d.bmp", BuildBmp(odd)));
     EXPECT_EQ(image.Width(), 3);
     EXPECT_EQ(messages.sink.Count(), 2u);
+    ExpectPixels(image, 3, 1, monoPixel);
 }
 
 TEST(Bmap, AlphaKeyFollowsTheColour) {
@@ -334,14 +372,19 @@
         if (c.blend) source.BlendOnto(destination, c.x, c.y, 255);
         else source.CopyOnto(destination, c.x, c.y);
         EXPECT_EQ(PixelOf(destination, c.column, c.row), (Bgra{255, 0, 0, 255})) << c.x << "," << c.y << " " << c.blend;
-    }
-    // Parts outside the destination are skipped, at every side.
+        // The mark is the source's bottom-left pixel, so its place fixes all the others.
+        ExpectPlaced(destination, 5, 5, source, c.column, c.row);
+    }
+    // Parts outside the destination are skipped, at every side, and touch no pixel inside it.
     const std::pair<int, int> offsets[] = {{-1, -1}, {4, 4}, {-5, 0}, {0, 9}, {-100, -100}};
     for (auto [x, y] : offsets) {
-        bmap destination = Filled(5, 5, 0xFF000000);
-        source.BlendOnto(destination, x, y, 255);
-        source.CopyOnto(destination, x, y);
-        EXPECT_EQ(destination.Width(), 5);
+        SCOPED_TRACE(testing::Message() << "offset " << x << "," << y);
+        bmap blended = Filled(5, 5, 0xFF000000);
+        source.BlendOnto(blended, x, y, 255);
+        ExpectPlaced(blended, 5, 5, source, x, y);
+        bmap copied = Filled(5, 5, 0xFF000000);
+        source.CopyOnto(copied, x, y);
+        ExpectPlaced(copied, 5, 5, source, x, 5 - 2 - y);
     }
     bmap destination = Filled(5, 5, 0xFF000000);
     source.BlendOnto(destination, -1, -1, 255);
@@ -350,6 +393,28 @@
     destination = Filled(5, 5, 0xFF000000);
     source.CopyOnto(destination, 4, 4);  // only the source's top-left pixel lands
     EXPECT_EQ(PixelOf(destination, 4, 0), (Bgra{16, 16, 16, 255}));
+}
+
+TEST(Bmap, PlacementIsExactAtEveryOffset) {
+    const int width = 5, height = 4;
+    // No size is square, so mixing up width and height shows. The last source is larger than the
+    // destination and can be cut off at opposite sides in one call.
+    const std::pair<int, int> sizes[] = {{3, 2}, {1, 3}, {7, 6}};
+    for (auto [sourceWidth, sourceHeight] : sizes) {
+        const bmap source = Numbered(sourceWidth, sourceHeight);
+        // Both ends of each range lie just outside the destination.
+        for (int y = -sourceHeight; y <= height; ++y)
+            for (int x = -sourceWidth; x <= width; ++x) {
+                SCOPED_TRACE(testing::Message() << sourceWidth << " x " << sourceHeight << " at " << x << "," << y);
+                bmap blended = Filled(width, height, 0xFF000000);
+                source.BlendOnto(blended, x, y, 255);
+                ExpectPlaced(blended, width, height, source, x, y);
+                bmap copied = Filled(width, height, 0xFF000000);
+                source.CopyOnto(copied, x, y);
+                // Here y is the distance between the top edges, so the bottom row is worked out.
+                ExpectPlaced(copied, width, height, source, x, height - sourceHeight - y);
+            }
+    }
 }
 
 TEST(Bmap, ToImageRoundTrips) {
@@ -365,12 +430,27 @@
     // the Argb value and comes first; alpha 0x11 is kept as given.
     EXPECT_EQ(PixelOf(image, 0, 2), (Bgra{0x44, 0x33, 0x22, 0x11}));
     EXPECT_EQ(image.ToImage().bgra, picture.bgra);
+
+    // Every pixel of a 4 x 3 picture has its own colour. Row y from the top is row 2 - y from the
+    // bottom, which NumberedPixel counts from 1, so its green is 3 - y.
+    Image numbered = MakeImage(4, 3, 0xFF000000);
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 4; ++x) numbered.SetPixel(x, y, MakeArgb(255, 100, 3 - y, x + 1));
+    image.CaptureScreen(numbered);
+    ExpectPixels(image, 4, 3, NumberedPixel);
+    bmap assigned;
+    assigned.Assign(numbered);
+    ExpectPixels(assigned, 4, 3, NumberedPixel);
+    const Image back = assigned.ToImage();
+    EXPECT_EQ(back.width, 4u);
+    EXPECT_EQ(back.height, 3u);
+    EXPECT_EQ(back.bgra, numbered.bgra);
 }
 
 // The windows let go of a picture by assigning an empty one: the pixels move, never copy,
 // so the old memory goes with the assignment.
 TEST(Bmap, MovesHandThePixelsOver) {
-    bmap image = Filled(64, 64, 0xFF102030);
+    bmap image = Numbered(64, 64);
     const uint8_t* pixels = image.Pixels();
     bmap moved = std::move(image);
     EXPECT_EQ(moved.Pixels(), pixels);
@@ -385,6 +465,10 @@
     bmap copy = image;
     EXPECT_NE(copy.Pixels(), pixels);
     EXPECT_EQ(PixelOf(copy, 3, 3), PixelOf(image, 3, 3));
+    ExpectPixels(copy, 64, 64, NumberedPixel);
+    // Writing to the copy leaves the original as it was before the moves.
+    SetPixel(copy, 0, 0, {0, 0, 0, 0});
+    ExpectPixels(image, 64, 64, NumberedPixel);
     image = bmap();
     EXPECT_TRUE(image.Empty());
     EXPECT_EQ(image.Width(), 0);
